The layout editor tests reopen a slot only to check its turn, and only for a landscape layout. A shift or spread that was stored but came back wrong in the controls would go unnoticed, and so would an airfield layout that lost its turn. Cover what a user expects after closing and opening again: the turn for both kinds of layout with the units drawn where they were, the shift and spread of each slot without mixing two slots, a reset that stays reset, and a quarter-turned large shift that is still shown in full.

The turn test drives the fine control to a value, closes the editor, reads GURotation from the slot, opens the slot again and compares gGUQuarterTurns, btnRotate2 and gGURotFine. It does this only for the layout "Farm", which it places with placeLandscape, and it always uses slot 0. The airfield kind never goes through this round trip, although its view starts from the runway heading instead of north and its stored turn has to be split in the same way.

The second gap concerns the other values of a slot. The reset test writes small values into two slots, clicks btnGUReset and checks the slot and the editor state, but then only closes. The quarter-turn test brings a shift of 250 and -40 back within one opening and ends on the drawing. Neither opens the slot again to see what the controls show, so a fault in filling them from the slot would pass unnoticed.

A concrete case is a shift of 250 steps, which the slot stores as 2.5. If opening the slot filled btnXPos with a wrong value, the present checks would still succeed, because they read the control before any close. With the new test, slot 0 is set to 250, -40 and a spread of 6, closed, and opened again, and the controls have to read exactly those three numbers.

For the turn I extend the existing table and leave its loop in one piece. Case gets a slot field that defaults to 0, so the four present rows keep their text and their meaning. Three new rows name slot 1, which holds the airfield layout "Field". A nested loop over both kinds would also work, but it would reindent the whole body and run every row twice, while the rows for 30, -15 and the step from 89 to 90 already cover the ways in which the turn is split.

The row {-15, 345, 3, 75, 1} shows what is expected of the airfield layout. The fine control is stepped to -15, closing stores 345, and opening splits that into three quarter turns and 75. Today these numbers are checked for the landscape layout only. The airfield layout should give the same ones, since the stored turn is relative to the layout and probably does not include the runway heading.

Both layouts are now placed in each case, the landscape first, so the slot numbers match the order of placing. I set GURotation of the tested slot to 0 before opening it. A default airfield layout lies across its runway after a reset, and although "Field" is not a default layout, the case should not depend on the turn that placing gives. The rows then describe only what the steps on the control add up to.

The numbers alone do not show that the view agrees with them, because -15 in one part and three quarter turns plus 75 are different inputs to the drawing. I therefore take the position of the first unit before closing and compare it after reopening, with a tolerance of one twip on each axis. An exact comparison would be too strict, since the two routes to the same angle can differ in floating-point rounding. The list of units is asserted to be non-empty first, so a view without units gives a readable failure instead of undefined behaviour in front().

Shift and spread get a test of their own, because they have nothing to do with how the turn is split. It sets both slots before it reopens either of them. That order matters: if slot 0 were set and reopened straight away, controls that simply kept their old values would look correct. With slot 1 set to -75, 50 and 2 in between, leftovers from one slot show up as wrong numbers in the other.

The stored shift is a hundredth of the control's value, so it can be checked directly: -75 has to be -0.75 in the slot. For the spread I do not write a scale into the test. I read GUSpread after the close, check that the control returns to its number, and check that opening leaves GUSpread unchanged. This also catches an opening that writes a rounded value back into the slot. The two shift checks come before the reopening, so a storing fault and a showing fault are reported on different lines.

In the reset test, each slot is closed and opened once more after the reset. The controls must show 0, 0 and 0. The quarter turns must again be 0 for the landscape and 1 for the default airfield layout, which closing has to write back as 90. The close that already ends the loop body then closes the second opening, so the next slot still starts from a closed editor.

In the quarter-turn test, the reopening comes after all existing comparisons, so the four turns still run within a single opening and that check loses nothing. One further quarter turn takes (250, -40) to (-40, -250), and closing and opening must show that pair with one quarter turn. The value -250 is the interesting one, because it lies beyond the old north range of 160, and a limit applied only while opening would cut it.

Three tests compare the same three controls, so a small helper, ExpectPosition, does it. A failure inside it reports the helper's own line, so the loops add a SCOPED_TRACE with the slot number. The production code stays as it is. The expected values follow from conversions that the tests already rely on, although the airfield rows still have to be confirmed by a run.

@@ -41,6 +41,16 @@
         control.userStep(+1);
     while (control.value() > value)
         control.userStep(-1);
+}
+
+// Checks what the shift and spread controls of the open layout show. A failure is reported at the
+// lines below, so a caller that loops names its round with SCOPED_TRACE.
+void ExpectPosition(const GroundApp& t, int x, int y, int spread)
+{
+    const auto& f = t.app.frm;
+    EXPECT_EQ(f.btnXPos.value(), x);
+    EXPECT_EQ(f.btnYPos.value(), y);
+    EXPECT_EQ(f.btnSpread.value(), spread);
 }
 
 TEST(LayoutEditor, OpensLandscapeAndAirfieldLayoutsWithTheirHeadings)
@@ -89,6 +99,7 @@
         int fine;            // where btnRotate2 is stepped to
         float rotation;      // the slot's turn after closing
         int quarters, shown; // after reopening: quarter turns and btnRotate2
+        int slot = 0;        // 0 the landscape layout, 1 the airfield layout
     };
     // A negative turn is stored as its positive equivalent and split again on opening: -15 becomes
     // 345, which is three quarter turns and 75 degrees.
@@ -97,12 +108,20 @@
         {-90, 270, 3, 0},
         {-15, 345, 3, 75},
         {90, 90, 1, 0},  // 89 to 90 is one more quarter turn
+        // The turn of an airfield layout is split in the same way.
+        {30, 30, 0, 30, 1},
+        {-15, 345, 3, 75, 1},
+        {90, 90, 1, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
         GroundApp t;
         auto& f = t.app.frm;
         t.placeLandscape(QStringLiteral("Farm"));
-        t.open(0);
+        t.placeAirfield(0, QStringLiteral("Field"));
+        // Every case starts unturned, whatever turn the placing gave the layout.
+        t.slot(c.slot).GURotation = 0;
+        t.open(c.slot);
         // The control never rests on 90, so StepTo could not reach it. The last step is made by
         // hand from 89.
         if (c.fine == 90) {
@@ -112,14 +131,54 @@
         } else {
             StepTo(f.btnRotate2, c.fine);
         }
+        ASSERT_FALSE(Units(f.mapGroundUnits).empty()) << c.fine;
+        const QPointF before = Units(f.mapGroundUnits).front().a;
         f.btnGUClose.userClick();
-        EXPECT_EQ(t.slot(0).GURotation, c.rotation) << c.fine;
-        t.open(0);
+        EXPECT_EQ(t.slot(c.slot).GURotation, c.rotation) << c.fine;
+        t.open(c.slot);
+        // The turn may now be split differently, but it draws the units in the same places.
+        ASSERT_FALSE(Units(f.mapGroundUnits).empty()) << c.fine;
+        const QPointF after = Units(f.mapGroundUnits).front().a;
+        EXPECT_NEAR(after.x(), before.x(), 1) << c.fine;
+        EXPECT_NEAR(after.y(), before.y(), 1) << c.fine;
         // Opening rebuilds both parts from the single stored turn, so the result shows that none
         // of it was lost or counted twice.
         EXPECT_EQ(t.app.layoutEdit.gGUQuarterTurns, c.quarters) << c.fine;
         EXPECT_EQ(f.btnRotate2.value(), c.shown) << c.fine;
         EXPECT_EQ(t.app.layoutEdit.gGURotFine, float(c.shown)) << c.fine;
+    }
+}
+
+TEST(LayoutEditor, EachSlotKeepsItsOwnShiftAndSpread)
+{
+    struct Position {
+        int x, y, spread;
+    };
+    const Position positions[] = {{250, -40, 6}, {-75, 50, 2}};
+    GroundApp t;
+    auto& f = t.app.frm;
+    t.placeLandscape(QStringLiteral("Farm"));
+    t.placeAirfield(0, QStringLiteral("Field"));
+    // Both slots are set before either is opened again, so values left in the controls by the
+    // other slot would show.
+    for (int s : {0, 1}) {
+        t.open(s);
+        StepTo(f.btnXPos, positions[s].x);
+        StepTo(f.btnYPos, positions[s].y);
+        StepTo(f.btnSpread, positions[s].spread);
+        f.btnGUClose.userClick();
+    }
+    for (int s : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << s);
+        EXPECT_FLOAT_EQ(t.slot(s).GUXOffset, positions[s].x / 100.0f);
+        EXPECT_FLOAT_EQ(t.slot(s).GUYOffset, positions[s].y / 100.0f);
+        // The spread has a scale of its own, so it is checked through its control, and opening
+        // must leave the stored value as it is.
+        const float spread = t.slot(s).GUSpread;
+        t.open(s);
+        ExpectPosition(t, positions[s].x, positions[s].y, positions[s].spread);
+        EXPECT_EQ(t.slot(s).GUSpread, spread);
+        f.btnGUClose.userClick();
     }
 }
 
@@ -152,6 +211,12 @@
         // A default airfield layout lies across its runway again; any other lies straight.
         EXPECT_EQ(t.slot(s).GURotation, s == 1 ? 90 : 0) << s;
         EXPECT_EQ(t.app.layoutEdit.gGUQuarterTurns, s == 1 ? 1 : 0) << s;
+        // The slot opens again as the reset left it.
+        f.btnGUClose.userClick();
+        t.open(s);
+        SCOPED_TRACE(::testing::Message() << "slot " << s);
+        ExpectPosition(t, 0, 0, 0);
+        EXPECT_EQ(t.app.layoutEdit.gGUQuarterTurns, s == 1 ? 1 : 0);
         f.btnGUClose.userClick();
     }
 }
@@ -190,6 +255,12 @@
     const QPointF again = Units(f.mapGroundUnits).front().a;
     EXPECT_NEAR(again.x(), unit.x(), 1e-6);
     EXPECT_NEAR(again.y(), unit.y(), 1e-6);
+    // Opening the slot again must not cut the turned shift at a limit either.
+    f.btnRotate90.userClick();
+    f.btnGUClose.userClick();
+    t.open(0);
+    ExpectPosition(t, -40, -250, 0);
+    EXPECT_EQ(t.app.layoutEdit.gGUQuarterTurns, 1);
 }
 
 TEST(LayoutEditor, EveryWayOutWritesTheTurnBackOnce)
